When a key selection finds no species, the page always says "Du kan också sänka färgtoleransen". That reads as asking for a stricter comparison, although a lower level is the less exact one. The advice also appears at level 1, where nothing lower exists, and when no colour has been answered. The help text doesn't explain the levels, and choosing a level changes nothing on screen.

Make the no-match advice fit the level in use and appear only when a colour answer counts. Show the current level in the toolbar button's hint, and explain the levels in the help text.

The no-match page is built once with a fixed paragraph that ends in "Du kan också sänka färgtoleransen." Nothing in that paragraph depends on ColorTolerance or on the answers, so every user with an empty selection reads the same sentence. It is meant to help them widen the search, but it can mislead them.

The first problem is the direction. The menu names its levels from "Nivå 1 (minst noggrann)" to "Nivå 5 (mest noggrann)", and KeyToleranceNumber gives 100, 80, 60, 40 and 20 for the levels 0 to 4. A lower level therefore has a larger tolerance number. Lowering the tolerance, read literally, means a stricter comparison, which is the opposite of what someone with no matches needs. The advice has to speak of a lower level and say that it is less exact.

The second problem is that the advice can be impossible to follow. LoadSettings uses 0 when no tolerance has been stored, and 0 is shown as level 1, the lowest choice there is. A user who has never touched the setting is told to lower something that is already at the bottom. The sentence is also irrelevant when no colour question is answered, because the tolerance number belongs to colour terms.

The third problem is feedback. SetColorTolerance bounds the value, keeps it in ColorTolerance and writes it to the settings store, and that is all it does. Its comment says that the level is used only by the next MakeSelection. That is a reasonable rule, but the user is never told about it, and choosing a level has no visible effect. The help text says only that the tolerance decides how closely colours are compared, without saying which end is strict.

I put the display into one file-local function, ShowColorTolerance, which takes the frame and reads its public members. It sets the hint of sbtnColorTolerance to the current level plus a line saying that a new level applies from the next "Gör urval", and it updates a separate label on the no-match page. A private method would be the usual shape, but it needs a declaration in the class header, and a free function does the job without one. For the same reason the label is found by its object name instead of through a new member.

The level names move into a small function, ToleranceLevels, which both the menu and the button hint use. Writing them a second time would let the two drift apart, and a hint that names a level differently from the menu would be confusing. The menu keeps the same five texts in the same order, so its items and their data stay as they are.

I considered simply rewording the fixed sentence. That would fix the direction, but not the advice at level 1 or the advice without any colour answer. I also considered running a new selection as soon as a level is chosen. That would change when the species set is loaded and would discard the rule that the user decides with "Gör urval", so I prefer to explain the rule and keep it.

The label is visible only when HasColorAnswer finds a colour panel that is not empty. IsEmpty is also true for an inactive panel, so a colour left behind in a question that no longer applies does not count. Three places refresh the display. LoadSettings does it once the tolerance is known, SetColorTolerance does it when the level changes, and UpdateFrame does it because a changed answer can make the advice relevant or irrelevant. In UpdateFrame the call comes after Activation, which that function probably runs first, so the active state should be current.

Take ColorTolerance 2 with a cap colour answered and no matches. Today the page ends with "Du kan också sänka färgtoleransen." With the new lines it shows "Färgtolerans: Nivå 3.", followed by the advice that a lower level compares colours less closely and can give more species. With ColorTolerance 0 and the same answer, today's sentence is unchanged, while the new text names "Nivå 1 (minst noggrann)", says that it is the lowest level and suggests clearing or changing colour answers. With no colour answered, the label is hidden at both levels.

One case needs careful wording. A user can get an empty result at level 3 and then choose level 1 while the no-match page is still showing. The label then describes level 1, although the empty result came from level 3. The lowest-level text therefore speaks of a new selection still being empty, and does not claim that the present result was made at that level. A stored value out of range, such as 7, becomes 2 in LoadSettings, so the hint then says "Nivå 3".

The rest of the no-match paragraph keeps its wording, as do the opening sentence on tolerance in the help text and its advice to clear some questions. The help text gains the meaning of levels 1 and 5, the moment when a new level takes effect, and a remark that a lower level can help when colours were given. The value that SetColorTolerance stores does not change, and neither does the key it is stored under.

A test should call SetColorTolerance with 2 and check that the button's hint contains "Nivå 3", then with 0 and check for "Nivå 1 (minst noggrann)". It should also give a colour answer, refresh the frame and check that the label on tabsNoMatch is not hidden, then clear the answers and check that it is. isHidden suits this better than isVisible, because isVisible also depends on which result page is current. Comparing the label's text at 0 and at 2 pins down the difference at the lowest level.

@@ -88,6 +88,38 @@
     // Plain text, so the label never interprets its text as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The names of the colour tolerance levels 0..4, for the menu and for ShowColorTolerance.
+QStringList ToleranceLevels() {
+    return {QStringLiteral("Nivå 1 (minst noggrann)"), QStringLiteral("Nivå 2"), QStringLiteral("Nivå 3"),
+            QStringLiteral("Nivå 4"), QStringLiteral("Nivå 5 (mest noggrann)")};
+}
+
+// Whether a colour question in force is answered; without one the tolerance does not matter.
+bool HasColorAnswer(const TframeKeys* frame) {
+    for (const TFRKeyPanel* panel : frame->Panels)
+        if (panel->Kind() == TKeyPanelKind::pkColor && !panel->IsEmpty()) return true;
+    return false;
+}
+
+// Shows the level in the toolbar button's hint and fits the advice on the no-match page to it.
+void ShowColorTolerance(const TframeKeys* frame) {
+    const QString level = ToleranceLevels().value(frame->ColorTolerance);
+    frame->sbtnColorTolerance->setToolTip(
+        QStringLiteral("Tolerans vid färgjämförelse: %1\nEn ny nivå gäller från nästa \"Gör urval\"").arg(level));
+    auto* hint = frame->tabsNoMatch->findChild<QLabel*>(QStringLiteral("lblToleranceHint"));
+    if (!hint) return;
+    // The level may have been changed since the selection was made, so the texts speak of the
+    // next selection and not of the one that came out empty.
+    const QString advice =
+        frame->ColorTolerance == 0
+            ? QStringLiteral("Färgtolerans: %1. Det är den lägsta nivån. Blir ett nytt urval ändå tomt, töm eller "
+                             "ändra några av färgsvaren.")
+            : QStringLiteral("Färgtolerans: %1. En lägre nivå jämför färgerna mindre noga och kan ge fler arter. "
+                             "Välj nivå med \"Färgtolerans\" och tryck \"Gör urval\" igen.");
+    hint->setText(advice.arg(level));
+    hint->setVisible(HasColorAnswer(frame));
 }
 
 // One item of the big-picture list: the main picture at the left and the full name beside it.
@@ -220,9 +252,7 @@
     }
     popupColorTolerance = new QMenu(this);
     popupColorTolerance->setObjectName(QStringLiteral("popupColorTolerance"));
-    const QStringList levels{QStringLiteral("Nivå 1 (minst noggrann)"), QStringLiteral("Nivå 2"),
-                             QStringLiteral("Nivå 3"), QStringLiteral("Nivå 4"),
-                             QStringLiteral("Nivå 5 (mest noggrann)")};
+    const QStringList levels = ToleranceLevels();
     for (int i = 0; i < levels.size(); ++i) {
         QAction* a = popupColorTolerance->addAction(levels[i]);
         a->setCheckable(true);
@@ -245,8 +275,10 @@
                                "för att öppna den och välj svaret. Frågor som inte gäller svampen blir grå. Tryck "
                                "sedan \"Gör urval\" för att se vilka arter som stämmer med svaren, som tabell eller "
                                "med stor bild. Dubbelklicka på en art för att läsa hela artbeskrivningen.\n\n"
-                               "Färgtoleransen bestämmer hur noga färgerna jämförs. Hittas inga arter, töm några "
-                               "frågor och försök igen.\n\n") +
+                               "Färgtoleransen bestämmer hur noga färgerna jämförs. Nivå 1 är minst noggrann och "
+                               "nivå 5 mest noggrann. En ny nivå gäller från nästa \"Gör urval\".\n\n"
+                               "Hittas inga arter, töm några frågor och försök igen. Har Du angett färger kan "
+                               "även en lägre nivå hjälpa.\n\n") +
                     QString::fromUtf8(NoEatingWarning),
                 QStringLiteral("Mykotekshallen - Hjälp"));
         });
@@ -434,9 +466,14 @@
         l->addWidget(none);
         l->addWidget(WrappedLabel(
             QStringLiteral("Ingen art med fullständig beskrivning stämmer med alla svaren. Töm några av frågorna, "
-                           "gärna de Du är minst säker på, och tryck \"Gör urval\" igen. Du kan också sänka "
-                           "färgtoleransen."),
+                           "gärna de Du är minst säker på, och tryck \"Gör urval\" igen."),
             tabsNoMatch));
+        // The advice on the colour tolerance; ShowColorTolerance finds the label by its name, fills
+        // it and shows it while a colour question is answered.
+        QLabel* hint = WrappedLabel(QString(), tabsNoMatch);
+        hint->setObjectName(QStringLiteral("lblToleranceHint"));
+        hint->hide();
+        l->addWidget(hint);
         l->addStretch(1);
     }
     // The information page shows until a key selection has been made.
@@ -462,6 +499,7 @@
     sbtnShowBigPics->setChecked(Presentation == 2);
     // A missing value gives 0, but a stored value outside 0..4 gives 2; for example 7 becomes 2.
     ColorTolerance = tolerance >= 0 && tolerance <= 4 ? tolerance : 2;
+    ShowColorTolerance(this);
     RebuildBigPics = true;
     if (TExtClientDataSet* fungi = Fungi()) {
         // The number of complete species is the "av" figure in the count labels, and the main form
@@ -561,6 +599,8 @@
     const QString counts = QStringLiteral("   %1 (av %2) matchande arter hittade").arg(count).arg(m_completeCount);
     lblSelCountTable->setText(counts);
     lblSelCountBigPic->setText(counts);
+    // A changed answer can make the advice on the colour tolerance relevant or irrelevant.
+    ShowColorTolerance(this);
     // Sort order 0 is taken as unset and is read from the species screen's stored order, 1 by
     // default.
     if (KeySpeciesSortOrder() == 0 && IniFile()) {
@@ -720,6 +760,7 @@
     // The level is stored at once but used only by the next MakeSelection; the loaded selection is
     // not rebuilt.
     ColorTolerance = qBound(0, tolerance, 4);
+    ShowColorTolerance(this);
     if (TFRIniFile* store = IniFile()) store->WriteInteger(QStringLiteral("Key/ColorTolerance"), ColorTolerance);
 }
 
